When scripts keep creating objects from Start, or keep calling Destroy from their destroy callbacks, the engine gives up for that frame after a fixed number of rounds and says nothing. Log a warning that identifies a waiting object, so the runaway script can be found.

RunPendingStarts and FlushDestroyed both swap their queue into a batch, process it, and repeat while callbacks refill the queue, up to 64 rounds. The bound is right, because it keeps a script that creates a new object from every Start from hanging the frame. The trouble is that hitting the bound looks exactly like finishing. Whatever is still in pendingStarts_ or destroyQueue_ stays there for a later call, and nothing records it. The symptom is then a Start that runs a frame late, or an object that outlives its flush, with no hint of the cause.

I want the report right after each loop, where a non-empty queue can only mean that the rounds ran out. Raising the bound would only postpone the silence, and dropping the leftovers would change behaviour, so the queues stay as they are. A warning fits better than an error because the engine carries on and retries the work. It gives the round limit, the frame, the queue length, and the type and object name of the first entry that still matters. A component's own name is probably empty, so for a component I take the name of its game object. The limit becomes a local constant in each function, so the loop and the message cannot disagree.

Take a script whose Start creates one more object with the same script. Each round runs one Start and queues one, so after 64 rounds one entry is left. Today the function simply returns; with the change it logs one warning with 64 rounds and 1 queued. If a chain ends at exactly 64 Starts, the queue is empty and both versions stay silent.

Leftover handles may already be dead, and a behaviour marked for destroy would not get its Start anyway, so the search skips those and logs nothing if no other entry remains. The queue length still counts them, which is why the text says "queued" and does not promise that many calls. A script that never stops produces one line per frame from RunPendingStarts, which I accept because each line marks a frame that was really cut short. A test should swap the log sink and pin down the silent chain of 64, the warning for a chain of 65, and the same pair for Destroy called from OnDestroy.

@@ -286,7 +286,8 @@
 void Engine::RunPendingStarts() {
   // Start may create objects whose Start is due too; a bounded number of rounds guards against
   // a script that creates a new object from every Start.
-  for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; round < kMaxRounds && !pendingStarts_.empty(); ++round) {
     std::vector<Handle<Behaviour>> batch;
     batch.swap(pendingStarts_);
     for (auto& h : batch) {
@@ -294,6 +295,15 @@
         if (!b->IsMarkedForDestroy()) b->RunStart();
       }
     }
+  }
+  // Anything left means the rounds ran out: name the first script still waiting.
+  for (const auto& h : pendingStarts_) {
+    const Behaviour* b = h.Get();
+    const GameObject* owner = b ? b->gameObject() : nullptr;
+    if (!owner || b->IsMarkedForDestroy()) continue;
+    Log::Warn("Start calls stopped after {} rounds in frame {}; {} still queued, first {} on '{}'", kMaxRounds,
+              Time::frameCount(), pendingStarts_.size(), b->TypeName(), owner->name());
+    break;
   }
 }
 
@@ -390,12 +400,23 @@
 }
 
 void Engine::FlushDestroyed() {
-  for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; round < kMaxRounds && !destroyQueue_.empty(); ++round) {
     std::vector<HandleBase> batch;
     batch.swap(destroyQueue_);
     for (auto& h : batch) {
       if (Object* o = h.GetObject()) DestroyNow(o);
     }
+  }
+  // As for the Starts: name the first object still waiting when the rounds ran out.
+  for (const auto& h : destroyQueue_) {
+    const Object* o = h.GetObject();
+    if (!o) continue;
+    const auto* c = dynamic_cast<const Component*>(o);
+    const std::string& name = c && c->gameObject() ? c->gameObject()->name() : o->name();
+    Log::Warn("Destroy flush stopped after {} rounds in frame {}; {} still queued, first {} on '{}'", kMaxRounds,
+              Time::frameCount(), destroyQueue_.size(), TypeNameOf(typeid(*o)), name);
+    break;
   }
 }
 
